Startup loses time at its last step, between showing the main window and closing the splash screen. The wait for the window to come on screen only looks at intervals and sleeps in between. The window's first paint can therefore start later than it could, and the splash stays on top of a window that is already there. We want the first paint to start, and the splash to close, as soon as the window system reports the window on screen. A window that does not appear should still hold the splash for only about a second.

The last step before the event loop starts is `window.show()` followed by `splash.finish(&window)`, with a `backing_store_ahead` object alive around both. The second call is where time is lost. In Qt 5.15, `QSplashScreen::finish` loops while the window's `QWindow` is not exposed: it processes the pending events, then sleeps for 10 ms, and gives up after 1000 ms. After the loop it closes the splash. The sleep is a plain system sleep that no incoming window event can interrupt.

That costs time in two ways. An expose event that arrives during a sleep is handled only when the sleep ends, and the first paint hangs on that event. The sleep is also the last thing in the loop body, so it runs once more after the pass that has just handled the expose event. Unless the window is already exposed when `finish` is called, the splash therefore covers a finished window for at least another 10 ms.

Take an expose event that arrives 12 ms after the wait begins, with event handling itself taking next to no time. Under the present call the passes run at about 0, 10 and 20 ms, so the event is handled and the window painted at about 20 ms, and the splash closes at about 30 ms. With a wait that the event itself ends, the thread wakes at about 12 ms, paints, and closes the splash straight afterwards. If the window is already exposed on entry, neither version waits at all.

`finish` offers no parameter for its step, so I do the wait in this file and then call `splash.close()`, which is all that `finish` does after its own wait. The new `wait_until_on_screen` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep inside the event dispatcher until something arrives. After each wake-up it checks `isExposed()` again, so unrelated events only cause another round. Dropping the wait and closing the splash right after `show()` would be shorter, but the splash would then vanish before the window is visible.

The one-second limit needs care, because `WaitForMoreEvents` has no timeout of its own. A single-shot `QTimer` solves this: its expiry is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards, which ends the loop. For a window that is never exposed, the present call closes the splash after about 1000 ms, and the new code does so after about 1000 ms too. The default coarse timer may be off by up to five percent, which does not matter for a limit like this.

I do not want to wait myself and then still call `finish`. That would be harmless when the window is exposed, but after a timeout `finish` would start a second wait of its own, and the splash would stay for two seconds. Calling `close()` directly avoids that. `windowHandle()` can be used without creating it first, since `window.show()` has already run and a shown top-level widget has its native window.

The wait stays inside the lifetime of `store`. `backing_store_ahead` touches the memory of the backing store on its own thread and waits for that thread before the first paint. The expose event still reaches the window through ordinary event processing on the main thread, so the order between that thread and the first paint is unchanged. What changes is that the paint may come sooner, in which case it may wait briefly for the thread; it would still start no later than it does today.

One small difference remains. The loop in `finish` also delivers deferred deletions explicitly, and mine does not. Objects passed to `deleteLater()` during startup are instead deleted once `application.exec()` runs, which follows almost immediately. I expect nothing to depend on that moment, so I do not copy the call. The comment above the block also speaks of finishing the splash, so it has to describe the wait instead; its reason for showing the window first still holds.

A test of this wait should pin down outcomes rather than exact milliseconds. With a shown widget, the window should be exposed when the wait returns, well before the limit. With a window whose native handle exists but which is never shown, the wait should return after roughly one second and not two. Unrelated timer events fired during the wait should not end it early. Such a test would need the function to be reachable from outside `main`, which I leave alone here.

@@ -1,9 +1,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <thread>
 
@@ -12,6 +16,32 @@
 #include "mainwindow/scaled_table_picture.h"
 #include "platform/backing_store_ahead.h"
 #include "platform/file_size_signal.h"
+
+namespace {
+
+// How long the splash stays at most for a window that does not come on
+// screen.
+constexpr int longest_wait_ms = 1000;
+
+// Handles events until the window, already shown, is on screen, or until
+// longest_wait_ms have passed. QSplashScreen::finish waits for the same, but
+// in steps: it handles what has arrived, then sleeps 10 ms whatever happens
+// meanwhile. The event that starts the first paint may lie there for most of
+// a step, and one more step passes after it before the splash closes. Here
+// the thread sleeps in the event dispatcher, and the event itself wakes it.
+void wait_until_on_screen(const QWidget &window)
+{
+    const QWindow *const handle = window.windowHandle();
+    // The end of the time is an event too: it wakes the dispatcher when
+    // nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longest_wait_ms);
+    while (!handle->isExposed() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,16 +83,18 @@
 
     MainWindow window;
     font_reader.join();
-    // The window is shown before the splash is finished: finishing waits, up
-    // to a second, until the window is on screen, and would wait that whole
-    // second for a window not yet shown, then close the splash too early.
+    // The window is shown before the wait that keeps the splash up: the wait
+    // ends when the window is on screen, and would last its whole second for
+    // a window not yet shown; the splash would then close too early.
     {
         // The backing store's memory is made ready while the window shows
         // and the splash waits for it to be on screen; the first paint waits
         // for it to be ready.
         const backing_store_ahead store(window);
         window.show();
-        splash.finish(&window);
+        wait_until_on_screen(window);
+        // Not finish(): after a wait in vain it would wait a second time.
+        splash.close();
     }
 
     try {
